The platform service tests mostly follow the expected path and leave much of the documented behaviour of these services unchecked. Extend them to cover:

- flag defaults, a seed or scene of zero, repeated screenshot requests, and a bad flag after good ones
- the error log for refused links, and an opener that fails
- quit requests and screenshot handlers
- the dispatcher's pending count
- typed settings with their type and range rules
- the remaining random shapes, stream ranges and saved state
- calendar edges, text format and injected time

A refused-flag failure should also identify its row. Existing checks stay, and the program itself does not change.

The services tested here are mostly static, and their headers promise more than the present cases check. A regression in one of those promises, such as a settings getter that stops honouring its range, would probably pass unnoticed. I want each promise I can read in a header to have a case, without touching the program. That rules out expecting anything the headers leave open, and it shapes most of the choices below.

For the flags, `RuntimeOptions` has defaults that the rest of the program reads as "not given": `frames` is -1, `startScene` and `startLevel` are -1, and the window is 1280 by 720. I write these as literals and do not compare against a fresh `RuntimeOptions`. A comparison with a fresh object would follow any accidental change of a default and still pass. Literals make such a change show up.

Zero deserves its own case. `seedSet` exists because a seed of 0 is a legitimate value that looks the same as the default `seed`. With `--seed 0` the seed is 0 either way, so only `seedSet` tells the two situations apart. Scene 0 is likewise a real build index, while -1 means the normal start. The same case passes `--screenshot-after` twice, because `screenshots` is a vector and both requests should survive. I give the frames in ascending order, so the case does not depend on whether the parser sorts them.

The refusal table ends with single-fault rows such as `{"--scene"}`, `{"--scene", "-1"}` and `{"--bogus"}`. I add rows in which valid flags come before the fault, because a parser could accept a good start and overlook what follows. The failure text also needs work. It prints only `args[0]`, so today a failure in `{"--scene"}` and one in `{"--scene", "-1"}` both read `--scene`. With a `row` string built from all the arguments, the second reads `--scene -1`. This matters more for the new rows, where `args[0]` is the innocent flag.

The link table already compares `IsAllowedURL` and `OpenURL` with the expected answer. The header also says that a refused link produces an error log, and the loop does not look at the log. I install a `LogCapture` and clear it after the query and before the opening call, so the error count belongs to `OpenURL` alone. For a refused row such as the empty string, the present loop is satisfied by two false results. The new loop also needs at least one error line, and for an allowed row it needs none. I do not fix the number of error lines, because the header does not give one.

The recording opener always returns true, so a version of `OpenURL` that discards the opener's result would still pass. A second pass over the same table with an opener that returns false closes that gap: every row must now come back false, and the number of attempts must equal the number of links recorded in the first pass. This assumes that `OpenURL` hands back what the opener returns, which is probably so given that the opener's signature returns a bool. Reusing the table keeps the link rules in one place.

Quit requests and captures are process-wide state as well. The quit case clears any earlier request first, then checks that a request stays set after being read and that it goes away when cleared. The capture case relies on the documented rule that `CaptureScreenshot` gives false when nothing can capture. It then checks that the path reaches the handler and that the handler's own answer comes back. I leave out `Vibrate`, because its header does not say whether the platform or a setting decides if the handler is called.

For the dispatcher, the present check shows that nothing has run before `Drain` and that the five values arrive in order. It does not look at `Pending`, and it does not show that a closure is removed once it has run. I expect at least five pending posts before draining, not exactly five, because an earlier test in the same process may have left some behind. After draining the count must be zero, and a second `Drain` must leave `got` at five values.

`Settings` has the most detailed contract. An override must keep the type of the authored value, or it is logged and dropped. In the new case `laneCount` is authored as 4 and overridden with a string, so 4 must remain, while `musicOn` goes from true to false and must take effect. Having both in one file shows that one bad key does not discard the others. I check that the log mentions the dropped keys but not the wording, since the header gives no text.

The getters are tested through `Settings::Set`, which needs no files. With `rowCount` at 10 and a fallback of 3, the range 0 to 10 gives 10 and the range 0 to 9 gives 3. I treat the bounds as inclusive because the defaults are `INT_MIN` and `INT_MAX`, which only make sense as limits that are themselves allowed. For the rule that a key is logged once, I compare the count after the second read with the count after the first. That holds however the message is phrased. The key is used in no other case, because the memory of what was logged may last for the whole process.

In the random tests, the loop that checks `InsideUnitSphere` gains `Value`, `InsideUnitCircle` and `OnUnitSphere`. The circle and the sphere surface get a small tolerance, because rounding can push a length slightly past 1. These extra draws change which numbers the loop sees after its seed, but the existing assertions in it are bounds and not particular values. A saved `State` must replay the same raw outputs exactly. For `RandomStream::Range`, I collect the values drawn from -2 up to 2 in a set and require exactly -2, -1, 0 and 1, which pins both the included lower bound and the excluded upper bound.

The calendar cases use a small table of dates, day offsets and expected text. It covers an ordinary leap year, an ordinary non-leap year, the century years 2000 and 2100, and a step backwards over New Year. Comparing `ToString` checks all the visible fields at once, and a separate assertion pins the zero padding. Subtracting 20 seconds from ten seconds past midnight on 1 January 2027 must give 23:59:50 on 31 December 2026. I avoid dates before 1970, since the header does not say how negative milliseconds are handled.

The fake clock block currently moves only by one day. Starting from the 31 December date, that step lands on 1 January at 23:59:30, so a further 45 seconds must give 2 January at 00:00:15. `Set` must then return it to the start, and `Clock::Now` must agree with the object's own `Now`. A last case installs a counting source directly and confirms that it is asked on each call and no longer asked after `ResetSource`.

Because this state is shared, cleanup matters as much as the assertions. Each new case that installs a handler, requests a quit, sets a setting or injects a source restores it before ending, and I extend the opening comment to say so. The one new include is `<set>`. What remains to be confirmed by running the suite is mainly that the made-up setting names are accepted like any other authored key, which is probably the case because `Set` and the getters take arbitrary strings.

@@ -1,15 +1,16 @@
 /*
  * Exercises the services around the application shell: command-line parsing, the link filter, the
  * main-thread queue, layered settings, random numbers and the clock. Most of these are reached
- * through static calls, so their state is shared by the whole process. Tests that replace an
- * opener, load settings or fake the time therefore put things back before they end, and tests that
- * draw random numbers seed the generator first. Tables of accepted and refused inputs carry the
- * rules for flags and links, so a change in either rule shows up as a row.
+ * through static calls, so their state is shared by the whole process. Tests that replace an opener
+ * or a handler, ask to quit, change settings or fake the time therefore put things back before they
+ * end, and tests that draw random numbers seed the generator first. Tables of accepted and refused
+ * inputs carry the rules for flags and links, so a change in either rule shows up as a row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -59,6 +60,42 @@
   EXPECT_EQ(o->startLevel, 2);
 }
 
+TEST(FlagsTest, FlagsNotGivenKeepTheirDefaults) {
+  // Written out rather than compared with a fresh RuntimeOptions, so a changed default shows up.
+  std::string err;
+  auto o = Parse({}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->frames, -1);
+  EXPECT_TRUE(o->dataDir.empty());
+  EXPECT_FALSE(o->seedSet);
+  EXPECT_FALSE(o->fullscreen);
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
+  EXPECT_TRUE(o->demo.empty());
+  EXPECT_TRUE(o->screenshots.empty());
+  EXPECT_EQ(o->fixedFrameTime, 0.f);
+  EXPECT_FALSE(o->uncapped);
+  EXPECT_FALSE(o->showFrameStats);
+  EXPECT_EQ(o->startScene, -1);
+  EXPECT_EQ(o->startLevel, -1);
+}
+
+TEST(FlagsTest, ZeroIsAValueAndScreenshotsAddUp) {
+  std::string err;
+  auto o = Parse({"--seed", "0", "--scene", "0", "--screenshot-after", "5:/tmp/a.png",
+                  "--screenshot-after", "9:/tmp/b.png"},
+                 err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_TRUE(o->seedSet);  // the only thing that tells seed 0 from no seed
+  EXPECT_EQ(o->seed, 0u);
+  EXPECT_EQ(o->startScene, 0);
+  ASSERT_EQ(o->screenshots.size(), 2u);
+  EXPECT_EQ(o->screenshots[0].first, 5);
+  EXPECT_EQ(o->screenshots[1].first, 9);
+  EXPECT_EQ(o->screenshots[1].second, "/tmp/b.png");
+}
+
 TEST(FlagsTest, RejectsBadValuesWithAReason) {
   // The rows cover a missing value, text that is no number, values out of range and an unknown
   // flag. "5:" has a frame but no path. 1e50 is a fine double but lies beyond the largest float,
@@ -81,13 +118,19 @@
                                                      {"--scene"},
                                                      {"--scene", "-1"},
                                                      {"--level", "two"},
-                                                     {"--bogus"}};
+                                                     {"--bogus"},
+                                                     // Good flags do not excuse a later bad one.
+                                                     {"--headless", "--bogus"},
+                                                     {"--frames", "12", "--dt"},
+                                                     {"--fps", "--window", "big"}};
   for (const auto& args : bad) {
     // A fresh string for each row, so the reason from an earlier row cannot satisfy the check
     // below.
     std::string err;
-    EXPECT_FALSE(Parse(args, err)) << args[0];
-    EXPECT_FALSE(err.empty()) << args[0];
+    std::string row;  // the whole row, since many rows begin with the same flag
+    for (const char* a : args) row += std::string(a) + ' ';
+    EXPECT_FALSE(Parse(args, err)) << row;
+    EXPECT_FALSE(err.empty()) << row;
   }
 }
 
@@ -154,9 +197,12 @@
     opened.push_back(u);
     return true;
   });
+  LogCapture log;
   for (const auto& c : cases) {
     EXPECT_EQ(Application::IsAllowedURL(c.url), c.allowed) << c.url;
+    log.Clear();  // the errors counted below are those of OpenURL alone
     EXPECT_EQ(Application::OpenURL(c.url), c.allowed) << c.url;
+    EXPECT_EQ(log.ErrorCount() > 0, !c.allowed) << c.url;
   }
   // The opener holds a reference to the local list, so it must be taken out before the test
   // returns.
@@ -165,6 +211,42 @@
   // make the count too high.
   EXPECT_EQ(opened.size(), size_t(std::count_if(std::begin(cases), std::end(cases),
                                                  [](const Case& c) { return c.allowed; })));
+
+  // With an opener that fails, an allowed link is still tried, but the caller hears of the failure.
+  size_t tried = 0;
+  Application::SetUrlOpener([&](const std::string&) {
+    ++tried;
+    return false;
+  });
+  for (const auto& c : cases) EXPECT_FALSE(Application::OpenURL(c.url)) << c.url;
+  Application::SetUrlOpener(nullptr);
+  EXPECT_EQ(tried, opened.size());
+}
+
+TEST(ApplicationTest, QuitRequestStandsUntilCleared) {
+  Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::quitRequested());
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_TRUE(Application::quitRequested());  // reading does not use it up
+  Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST(ApplicationTest, ScreenshotsGoThroughTheInstalledHandler) {
+  Application::SetCaptureHandler(nullptr);
+  EXPECT_FALSE(Application::CaptureScreenshot("/tmp/none.png"));
+  std::vector<std::string> paths;
+  bool works = true;
+  Application::SetCaptureHandler([&](const std::string& p) {
+    paths.push_back(p);
+    return works;
+  });
+  EXPECT_TRUE(Application::CaptureScreenshot("/tmp/a.png"));
+  works = false;
+  EXPECT_FALSE(Application::CaptureScreenshot("/tmp/b.png"));
+  Application::SetCaptureHandler(nullptr);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
 }
 
 TEST(ApplicationTest, MainThreadDispatcherRunsPostsFromOtherThreadsInOrder) {
@@ -176,8 +258,12 @@
   });
   t.join();
   EXPECT_TRUE(got.empty());  // nothing runs until the main thread drains
+  EXPECT_GE(MainThread::Pending(), 5u);  // an earlier test may have left posts of its own
   MainThread::Drain();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(MainThread::Pending(), 0u);
+  MainThread::Drain();
+  EXPECT_EQ(got.size(), 5u);  // a post runs once
 }
 
 TEST(SettingsTest, DataFolderOverridesAuthoredKeysOneByOne) {
@@ -200,6 +286,50 @@
   EXPECT_TRUE(log.Contains("ignored"));
   // Settings are static, so loaded values would otherwise reach later tests.
   Settings::Reset();
+}
+
+TEST(SettingsTest, OverrideOfAnotherTypeIsLoggedAndDropped) {
+  test::TempDir res, data;
+  std::ofstream(res.path() + "/Settings.json")
+      << R"({"laneCount": 4, "musicOn": true, "greeting": "hello"})";
+  std::ofstream(data.path() + "/settings.json")
+      << R"({"laneCount": "many", "musicOn": false, "greeting": 7})";
+  LogCapture log;
+  Settings::Load(res.path(), data.path());
+  EXPECT_TRUE(log.Contains("laneCount"));
+  EXPECT_TRUE(log.Contains("greeting"));
+  EXPECT_EQ(Settings::GetInt("laneCount"), 4);
+  EXPECT_EQ(Settings::GetString("greeting"), "hello");
+  EXPECT_FALSE(Settings::GetBool("musicOn", true));  // the good key beside them still counts
+  Settings::Reset();
+}
+
+TEST(SettingsTest, GettersFallBackOnWrongTypeOrRange) {
+  Settings::Reset();
+  Settings::Set("rowCount", 10);
+  Settings::Set("ratio", 0.5);
+  Settings::Set("label", "text");
+  EXPECT_EQ(Settings::GetInt("rowCount", 3), 10);
+  // Both bounds belong to the range.
+  EXPECT_EQ(Settings::GetInt("rowCount", 3, 0, 10), 10);
+  EXPECT_EQ(Settings::GetInt("rowCount", 3, 10, 20), 10);
+  EXPECT_EQ(Settings::GetInt("rowCount", 3, 0, 9), 3);
+  EXPECT_EQ(Settings::GetInt("rowCount", 3, 11, 20), 3);
+  EXPECT_DOUBLE_EQ(Settings::GetNumber("ratio", 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(Settings::GetNumber("ratio", 2.0, 1.0, 3.0), 2.0);
+  EXPECT_TRUE(Settings::GetBool("label", true));
+  EXPECT_EQ(Settings::GetString("rowCount", "x"), "x");
+
+  // No other test uses this key, since what was logged once may be remembered by the process.
+  Settings::Set("loggedOnceKey", "text");
+  LogCapture log;
+  EXPECT_EQ(Settings::GetInt("loggedOnceKey", 6), 6);
+  const int first = log.Count("loggedOnceKey");
+  EXPECT_GE(first, 1);
+  EXPECT_EQ(Settings::GetInt("loggedOnceKey", 6), 6);
+  EXPECT_EQ(log.Count("loggedOnceKey"), first);
+  Settings::Reset();
+  EXPECT_EQ(Settings::GetInt("rowCount", 3), 3);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
@@ -216,6 +346,12 @@
     ASSERT_GE(f, -1.f);
     ASSERT_LE(f, 2.f);
     ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.f);
+    // Rounding may carry a point on the rim slightly past 1.
+    ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0001f);
+    ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.f, 1e-4f);
+    const float unit = Random::Value();
+    ASSERT_GE(unit, 0.f);
+    ASSERT_LE(unit, 1.f);
   }
   EXPECT_TRUE(sawLo);
   // An empty or reversed range gives its first argument, so callers may pass the size of an empty
@@ -226,6 +362,30 @@
   const int a = Random::Range(0, 1000000);
   Random::InitState(1234);
   EXPECT_EQ(Random::Range(0, 1000000), a);
+}
+
+TEST(RandomTest, SavedStateReplaysTheSharedSequence) {
+  Random::InitState(5);
+  Random::NextU32();  // so the saved state is not simply the seeded one
+  const Random::State saved = Random::GetState();
+  std::vector<uint32_t> drawn;
+  for (int i = 0; i < 8; ++i) drawn.push_back(Random::NextU32());
+  Random::SetState(saved);
+  for (const uint32_t v : drawn) EXPECT_EQ(Random::NextU32(), v);
+}
+
+TEST(RandomTest, StreamRangesKeepTheirBounds) {
+  RandomStream s(99);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    seen.insert(s.Range(-2, 2));
+    const float f = s.Range(-1.f, 2.f);
+    ASSERT_GE(f, -1.f);
+    ASSERT_LE(f, 2.f);
+  }
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));  // the lower bound is in, the upper one out
+  EXPECT_EQ(s.Range(5, 5), 5);
+  EXPECT_EQ(s.Range(5, 2), 5);
 }
 
 TEST(RandomTest, OwnStreamsRepeatAndLeaveTheSharedSequenceAlone) {
@@ -272,8 +432,57 @@
     EXPECT_EQ(Clock::Now().ToEpochMillis(), t.ToEpochMillis());
     clock.AdvanceDays(1);
     EXPECT_EQ(Clock::Now().day, 1);
+    clock.AdvanceSeconds(45);
+    EXPECT_EQ(Clock::Now().ToString(), "2027-01-02 00:00:15");
+    clock.Set(t);
+    EXPECT_EQ(Clock::Now().ToString(), t.ToString());
+    EXPECT_EQ(Clock::Now().ToEpochMillis(), clock.Now().ToEpochMillis());
   }
   EXPECT_GE(Clock::Now().year, 2024);
+}
+
+TEST(ClockTest, EpochWeekdaysAndText) {
+  const DateTime epoch{};
+  EXPECT_EQ(epoch.ToEpochMillis(), 0);
+  EXPECT_EQ(epoch.DayNumber(), 0);
+  EXPECT_TRUE(DateTime::FromEpochMillis(0) == epoch);
+  // The first day was a Thursday, which is 4; two weeks show the wrap from Saturday to Sunday.
+  for (int d = 0; d < 14; ++d)
+    EXPECT_EQ(DateTime::FromEpochMillis(int64_t(d) * 86400000).dayOfWeek, (4 + d) % 7) << d;
+  const DateTime padded{2026, 1, 2, 3, 4, 5};
+  EXPECT_EQ(padded.ToString(), "2026-01-02 03:04:05");
+}
+
+TEST(ClockTest, DaysAndSecondsCarryBothWays) {
+  struct Case {
+    DateTime from;
+    int days;
+    const char* to;
+  };
+  // Of the century years, 2000 has a 29 February and 2100 has none.
+  const Case cases[] = {
+      {{2024, 2, 28}, 1, "2024-02-29 00:00:00"},
+      {{2024, 2, 28}, 2, "2024-03-01 00:00:00"},
+      {{2026, 2, 28}, 1, "2026-03-01 00:00:00"},
+      {{2000, 2, 28}, 1, "2000-02-29 00:00:00"},
+      {{2100, 2, 28}, 1, "2100-03-01 00:00:00"},
+      {{2027, 1, 1, 6, 30, 0}, -1, "2026-12-31 06:30:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.from.AddDays(c.days).ToString(), c.to);
+  const DateTime newYear{2027, 1, 1, 0, 0, 10};
+  EXPECT_EQ(newYear.AddSeconds(-20).ToString(), "2026-12-31 23:59:50");
+  EXPECT_EQ(newYear.AddSeconds(0.25).second, 10);
+  EXPECT_EQ(newYear.AddSeconds(0.25).millisecond, 250);
+}
+
+TEST(ClockTest, InjectedSourceIsAskedOnEachCallUntilReset) {
+  int asked = 0;
+  Clock::SetSource([&] { return DateTime{2030, 1, ++asked}; });
+  EXPECT_EQ(Clock::Now().day, 1);
+  EXPECT_EQ(Clock::Now().day, 2);
+  Clock::ResetSource();
+  Clock::Now();
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
